The monthly revenue card can only be moved with its two small arrows, one month per click. Seeing the same month of last year takes twelve clicks, and there is no way to do it from the keyboard. The month row should be reachable with Tab and show an outline when reached that way. While it has the focus, Left and Right should move one month in reading order, mirrored in Arabic, and Page Up and Page Down one year back or forward. Moving forward must stop at the present month. A tooltip on the row should name the keys in both languages.

The card's only way to change the month is the pair of callbacks handed to ChartNavRow. They call step(-1) and step(1), and step() writes the resulting month to DashboardProviders. Comparing March 2026 with March 2025 therefore means twelve clicks on the previous arrow and twelve selections written to the provider. Nothing in the constructor gives the row a focus policy or handles a key, so someone working without a mouse cannot choose a month in this card.

The data flow is already right for a second input. step() takes a signed number of months, the provider holds the selection, and selectedChartMonthChanged leads back to refresh(), which sets the label, the forward arrow, the bars and the total. A key only has to produce a number of months and pass it to step(). I do not want a second path that writes to the provider by itself, because the month arithmetic and the limit would then live in two places.

The class declaration stays as it is, so I cannot override keyPressEvent on the card. An event filter suits this better anyway, because the keys belong to the month row and not to the whole card. A small QObject in an anonymous namespace, MonthRowKeys, is parented to the row, installs itself as its filter and gets a callback to step(). It needs no signals, so it needs no Q_OBJECT macro. As a child of the row, it is deleted together with it.

Left and Right have to follow the layout. ChartNavRow puts the previous arrow at the right in Arabic, so in a right-to-left layout Right must go back and Left forward. I read the direction from the row at each key press, so a language switch needs no extra handling here. Page Up and Page Down mean earlier and later in either direction, so they are fixed at -12 and 12 months.

Key combinations should be left alone. Alt+Left, for example, is commonly used to go back, and taking it over here would be a surprise. The helper monthsFor returns 0 when any modifier is held, with one exception: the keypad modifier alone is accepted, since arrows on the numeric keypad carry it. For 0 the filter does not consume the event, so the key continues on its normal way to the row and its parents.

The forward limit is the part of step() that has to change. Today its comment says that the limit is not checked there and that refresh() sets it on the arrow. That is enough for one month, but a year can jump past the limit even while the arrow is allowed. Suppose today is 10 March 2026 and August 2025 is selected. With the present body, step(12) would select August 2026. With the new body the target is cut to March 2026, which is the useful result: Page Down from any month of the past year lands on the present month.

I clamp a long step rather than refuse it, because a key that does nothing while the forward arrow is still lit would look broken. There is one odd case: the selection may already lie past the present month, for instance after the system clock was put back. A plain minimum would then make a forward key move backwards. Taking the later of the selected month and the clamped target keeps the selection where it is. When target and month are equal, step() writes nothing, so a forward key in the present month leaves the provider untouched.

Backward steps stay unlimited, as they are now, and the arithmetic still starts from the first of the month, so a selection on 31 January cannot be cut to the last day of February. For single steps the outcome is the same as before: January 2026 minus one gives December 2025, and February 2026 plus one gives March 2026 when today is in March. step() reads today() at the moment of the step, so after a month has turned the keys can reach the new month even if the arrow still has its state from the last refresh().

A row that takes the focus must also show it. The row gets Qt::TabFocus, so clicking it does not give it the focus, and the filter draws a rounded outline in the theme's primary colour during the row's paint event. ChartNavRow declares no paint handler of its own, so nothing of the row itself covers the outline. Qt may also hand the focus to the first tab stop when a window becomes active, and a dashboard that opens with an outlined row would look wrong. I therefore set the outline from the focus reason: Tab and Backtab turn it on, window activation leaves it as it was, and other reasons turn it off.

The keys are hard to guess, so refresh() also sets a tooltip on the row through localized(), next to the empty message that is already localized there. It says only "arrow keys" for the month step, which stays correct in both layout directions. The comment at the top of the file says that an arrow calls step(), and it has to mention the keys as well.

Tests should send key events to navigator() and check selectedChartMonth() on the provider. Useful cases are Page Up from March 2026 giving March 2025, Page Down from August 2025 with a March 2026 clock giving March 2026, and Right in the present month leaving the selection alone. The same Left and Right presses under a right-to-left layout should give the opposite months, and Alt+Left should change nothing. One check with the mouse on the arrows is worth having too, since they now pass through the clamped step().

@@ -1,12 +1,14 @@
 /*
  * Shows the daily revenue of the selected month as bars, with month arrows above and the sum
- * below. The selected month lives in DashboardProviders, not in the card: an arrow calls step(),
- * which writes the new month there, and the change signal brings control back to refresh().
+ * below. The selected month lives in DashboardProviders, not in the card: an arrow, or a key while
+ * the month row has the focus, calls step(), which writes the new month there, and the change
+ * signal brings control back to refresh().
  * refresh() then sets the label, the forward arrow, the bars and the total from the provider's
  * state, so they change together.
  */
 #include "features/dashboard/ui/widgets/monthly_revenue_chart.h"
 
+#include "core/theme/app_theme.h"
 #include "core/utils/local_days.h"
 #include "features/dashboard/providers/dashboard_providers.h"
 #include "features/dashboard/ui/widgets/bars_core.h"
@@ -16,8 +18,81 @@
 #include "features/dashboard/ui/widgets/total_pill.h"
 #include "shared/widgets/v_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The months a key moves the selection by, 0 for a key that is not the month row's. Left and
+// Right follow the reading order; combinations with other modifiers than the keypad's are left alone.
+int monthsFor(const QKeyEvent &event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_PageUp:
+        return -12;
+    case Qt::Key_PageDown:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Makes the month row a tab stop, passes its keys on as steps and outlines it while focused.
+class MonthRowKeys : public QObject
+{
+public:
+    MonthRowKeys(QWidget *row, std::function<void(int)> onStep)
+        : QObject(row), m_row(row), m_onStep(std::move(onStep))
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int months = monthsFor(*static_cast<QKeyEvent *>(event), m_row->isRightToLeft());
+            if (months != 0) {
+                m_onStep(months);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // A window may hand out the focus as it opens: that alone shows no outline.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_outlined = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        } else if (event->type() == QEvent::Paint && m_outlined && m_row->hasFocus()) {
+            QPainter painter(m_row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(AppTheme::of(m_row).colorScheme.primary, AppStroke::fieldOutline));
+            const qreal inset = AppStroke::fieldOutline / 2;
+            painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(inset, inset, -inset, -inset), AppRadius::control,
+                                    AppRadius::control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void(int)> m_onStep;
+    bool m_outlined = false;
+};
+
+} // namespace
 
 MonthlyRevenueChart::MonthlyRevenueChart(AppScope &scope, Clock clock, QWidget *parent)
     : DashboardChartCard(scope, std::move(clock), parent),
@@ -27,6 +102,8 @@
     setObjectName(QStringLiteral("monthlyRevenueChart"));
     setTitle(QStringLiteral("Monthly Revenue"), QStringLiteral("الإيرادات الشهرية"));
     titleText()->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Owned by the row.
+    new MonthRowKeys(m_nav, [this](int months) { step(months); });
 
     auto *body = new QWidget();
     auto *column = new QVBoxLayout(body);
@@ -57,11 +134,16 @@
 void MonthlyRevenueChart::step(int months)
 {
     DashboardProviders &service = providers();
-    const QDate month = LocalDays::calendarDay(service.selectedChartMonth().toLocal());
     // Going through the month's start keeps a late day from being cut to a shorter month's end, as
-    // QDate turns 31 January plus one month into the last day of February. The forward limit is
-    // not checked here; refresh() sets it on the arrow.
-    service.setSelectedChartMonth(LocalDays::midnight(ChartPeriods::monthStart(month).addMonths(months)));
+    // QDate turns 31 January plus one month into the last day of February.
+    const QDate month = ChartPeriods::monthStart(LocalDays::calendarDay(service.selectedChartMonth().toLocal()));
+    QDate target = month.addMonths(months);
+    // A step of a year can pass the present month even while the forward arrow is allowed, so it
+    // ends there. A selection already past it (the clock was put back) is not moved back.
+    if (months > 0)
+        target = std::max(month, std::min(target, ChartPeriods::monthStart(today())));
+    if (target != month)
+        service.setSelectedChartMonth(LocalDays::midnight(target));
 }
 
 void MonthlyRevenueChart::refresh()
@@ -70,6 +152,8 @@
     const QDate month = ChartPeriods::monthStart(LocalDays::calendarDay(service.selectedChartMonth().toLocal()));
     m_nav->setLabel(ChartPeriods::monthLabel(month, !english()));
     m_nav->setNextAllowed(ChartPeriods::canGoToNextMonth(month, today()));
+    m_nav->setToolTip(localized(QStringLiteral("Arrow keys: one month. Page Up, Page Down: one year."),
+                                QStringLiteral("مفاتيح الأسهم: شهر واحد. Page Up وPage Down: سنة واحدة.")));
     m_chart->states()->setMessage(
         localized(QStringLiteral("No sales data for this period"), QStringLiteral("لا توجد بيانات مبيعات لهذه الفترة")));
 
